On the supplier order, the data box in the page header and the amounts box of the valued layout print every cell, even when the order has nothing to put in it. An order without remarks shows a caption over a wide blank, while a long remark elsewhere is shrunk and clipped for lack of room.

Cells whose fields are blank should be left out, caption and rule included. The cells that remain should close up and still fill the box, with spare width going to the remarks when they are printed. Orders with every field filled must look as they do today.

Both boxes are laid out once, at design time, with fixed cells. campoCaja places a caption, a value and optionally a rule at the left edge it is given, and filaImportes does the same in a loop over its table of five amounts. Neither looks at the data, so a blank field still gets its caption, its rule and its full width.

The cost is easiest to see in the data box. The remarks cell starts at 220 and is 355 units wide, the widest of the first three, and a blank remark leaves it as an empty hole. The opposite case is awkward too: a long remark shrinks down to kLetraMinima and is then clipped, even if the date beside it is blank and its 90 units are wasted.

The decision has to be taken at print time, because the fields belong to the dataset's record. The header already works this way for the company's name and address: its before-print handler calls cab.First(), reads the texts through valor, and hides the blank ones. I want the boxes to follow that pattern, so the design still creates each view, and a handler then shows, hides and moves it.

Skipping blank cells while the layout is being built would be shorter. I prefer not to, because cabecera and filaImportes would then read the data at design time, while the existing handlers leave such reads to the printing. It would also make the set of named views depend on the data, and anything that looks a view up by name would find it in one order and miss it in another.

The two boxes need the same arithmetic, so one function, reparteCeldas, serves both. It takes a list of cells, each with its field, an optional percentage field, its width, and pointers to its two memos and its rule. campoCaja returns such a cell, and the loop in filaImportes collects them. The views belong to the band, which holds each one through its own pointer, so their addresses stay valid inside the handler for as long as the band exists.

Someone has to take the width that is freed. In the amounts box the last cell already takes the rest of the line, so the last cell present does so now. In the data box the remarks are the better choice, since the extra units save them from shrinking or clipping. When the remarks themselves are blank, the rule falls back to the last cell present, which is normally the document number.

Take an order with blank remarks and the other three fields filled. Today the number's cell starts at 575 and is kAncho - 575 wide, after the empty 355 units. With the new handler the order number keeps 0 to 130 and the date 130 to 220, and the number's cell starts at 220 and is kAncho - 220 wide. Its rule moves to 220 with it, and its memos start at 224.

Now take a blank date with remarks present. Today the remarks run from 220 to 575. After the change they start at 130 and are 445 wide, so their value memo is 437 wide instead of 347, and the number still begins at 575. With all four fields filled, the widths add up to kAncho, nothing is left to hand out, and each view is put back exactly where the design placed it.

The amounts need one more condition. The discount and VAT cells carry a percentage field in the caption, and PIEPTJDTO can hold words rather than a figure, such as a remark that the discount is given in the lines. Dropping the cell because PIEIMPDTO alone is blank would lose that text, so a cell goes only when both its amount and its percentage are blank. If both are blank for the discount, the base moves from 270 to 120, the VAT from 400 to 250 and the total from 550 to 400.

The test is on blank text and not on a zero value. An amount stored as a formatted zero still prints, which is right for a total or a VAT figure that really is zero. Whether the data step leaves the discount blank or writes a zero for an order without one still has to be checked; either way the layout prints what it is given.

The rules need some care as well. The first cell of each box has none because the box's frame already draws that side, and today the first cell is always the same one. If the order number is blank, the date becomes first, and its rule at 0 would be drawn over the frame. So a rule is shown only when another cell precedes it, and the two cells that never had one keep a null pointer.

Changes made from a band event persist, and the header's handler runs again on each page and in each pass. For that reason the function sets visibility for each cell every time, on as well as off, and computes positions from the stored widths rather than from where a view stands. Running it twice on the same record gives the same result, so no reset is needed between passes.

filaImportes has to receive the header dataset, which Disenya already has at hand as Cabeceras and passes to mensaje on the next line. Its handler calls cab.First() before reading, as the message's handler does. Disenya's own signature stays as it is, so the printout that calls it with its report, two datasets and the valued flag is unaffected. The band height of 56 does not change either, nor does the frame: a box with no cell left would print as an empty frame, an unlikely case that I accept.

A test should run the report with an in-memory header record and look at the views by name afterwards. It should pin the positions with all fields filled, the move of the number's cell to 220 without remarks, and the 445 units for the remarks without a date. For the valued layout, it should check that the total starts at 400 when both discount fields are blank, and that the discount cell stays when only its percentage has text. A second Prepare after filling the remarks would confirm that hidden cells come back.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace talvex::DiarioPresupuestos_Impreso_PedidoProveedor {
 
@@ -123,29 +124,83 @@
     return ds.FieldByName(QLatin1String(campo))->AsString();
 }
 
+// A cell of the data box or of the amounts: the fields it shows, its width when no cell is left
+// out, and its views, which belong to the band.
+struct TCeldaCaja {
+    const char* Valor;
+    const char* Porcentaje;   // null in a cell without a percentage
+    double Ancho;
+    TMemo* Rotulo;
+    TMemo* Texto;
+    TLine* Regla;             // null in the first cell of the box
+    bool Crece;               // takes the width of the cells left out
+};
+
+// Leaves out the cells whose fields are blank and closes up the others over the whole width. The
+// width freed goes to the cell that grows, or to the last one present when that one is left out.
+// Views keep what a handler sets, so everything is set anew at each printing.
+void reparteCeldas(db::TDataSet& ds, const std::vector<TCeldaCaja>& celdas)
+{
+    std::vector<const TCeldaCaja*> presentes;
+    const TCeldaCaja* crece = nullptr;
+    double resto = kAncho;
+    for (const TCeldaCaja& k : celdas) {
+        // A percentage may be a text without an amount, which must not be lost.
+        const bool presente = !valor(ds, k.Valor).trimmed().isEmpty()
+                              || (k.Porcentaje && !valor(ds, k.Porcentaje).trimmed().isEmpty());
+        k.Rotulo->SetVisible(presente);
+        k.Texto->SetVisible(presente);
+        // The box's frame draws the left side of whichever cell comes first.
+        if (k.Regla)
+            k.Regla->SetVisible(presente && !presentes.empty());
+        if (!presente)
+            continue;
+        presentes.push_back(&k);
+        resto -= k.Ancho;
+        if (k.Crece)
+            crece = &k;
+    }
+    if (presentes.empty())
+        return;
+    if (!crece)
+        crece = presentes.back();
+    double left = 0;
+    for (const TCeldaCaja* k : presentes) {
+        const double ancho = k->Ancho + (k == crece ? resto : 0);
+        k->Rotulo->SetLeft(left + 4).SetWidth(ancho - 8);
+        k->Texto->SetLeft(left + 4).SetWidth(ancho - 8);
+        if (k->Regla)
+            k->Regla->SetLeft(left);
+        left += ancho;
+    }
+}
+
 // A label over its value in the data box, with a rule on its left.
-void campoCaja(TBand& b, const TColores& c, const QString& nombre, double left, double width,
-               const QString& etiqueta, const char* campo, bool regla)
-{
-    b.Memo(QStringLiteral("Etiq") + nombre, left + 4, kCajaTop + 2, width - 8, 12, etiqueta)
-        .SetFont(QStringLiteral("Arial"), 7)
-        .SetTextColor(c("EtiquetaCabeceraCla"))
-        .SetWordWrap(false);
+TCeldaCaja campoCaja(TBand& b, const TColores& c, const QString& nombre, double left, double width,
+                     const QString& etiqueta, const char* campo, bool regla, bool crece = false)
+{
+    TMemo& rotulo = b.Memo(QStringLiteral("Etiq") + nombre, left + 4, kCajaTop + 2, width - 8, 12, etiqueta)
+                        .SetFont(QStringLiteral("Arial"), 7)
+                        .SetTextColor(c("EtiquetaCabeceraCla"))
+                        .SetWordWrap(false);
     // The value runs from 15 to 34 of the box's 36 units (kFila - 17 = 19 high); a long text first
     // shrinks down to kLetraMinima and is then clipped, so it cannot run into the next cell.
-    b.Memo(nombre, left + 4, kCajaTop + 15, width - 8, kFila - 17, CampoCabecera(campo))
-        .SetFont(QStringLiteral("Arial"), 9, true)
-        .SetTextColor(c("TextoCabeceraCla"))
-        .SetWordWrap(false)
-        .SetShrinkToFit(Pagina::kLetraMinima)
-        .SetClipped(true);
+    TMemo& texto = b.Memo(nombre, left + 4, kCajaTop + 15, width - 8, kFila - 17, CampoCabecera(campo))
+                       .SetFont(QStringLiteral("Arial"), 9, true)
+                       .SetTextColor(c("TextoCabeceraCla"))
+                       .SetWordWrap(false)
+                       .SetShrinkToFit(Pagina::kLetraMinima)
+                       .SetClipped(true);
     // The first cell passes false because the box's own frame already draws its left side.
+    TLine* linea = nullptr;
     if (regla)
-        b.Line(QStringLiteral("Regla") + nombre, left, kCajaTop, 0, kFila).SetColor(c("LineasAtenuCabeceraCla"));
-}
-
-// Places the fixed items once; what depends on the data, namely which company texts show and how
-// tall the logo is, waits for the handler at the end.
+        linea = &b.Line(QStringLiteral("Regla") + nombre, left, kCajaTop, 0, kFila)
+                     .SetColor(c("LineasAtenuCabeceraCla"));
+    return {campo, nullptr, width, &rotulo, &texto, linea, crece};
+}
+
+// Places the items once; what depends on the data, namely which company texts show, how tall the
+// logo is and which cells the data box has, waits for the handler at the end.
 void cabecera(TReport& r, db::TDataSet& cab)
 {
     const TColores c(r);
@@ -201,15 +256,18 @@
         .SetFill(c("FondoCabeceraCla"))
         .SetFrame(fsAll, c("Lineas"));
     // The four cells add up to the full width: 130 + 90 = 220, + 355 = 575, and the last takes the
-    // rest.
-    campoCaja(b, c, QStringLiteral("Pedido"), 0, 130, TextoInforme(kConjunto, 2), "CABPEDIDO", false);
-    campoCaja(b, c, QStringLiteral("Fecha"), 130, 90, TextoInforme(kConjunto, 3), "CABFECHA", true);
-    campoCaja(b, c, QStringLiteral("Observaciones"), 220, 355, TextoInforme(kConjunto, 4), "CABOBSERVA", true);
-    campoCaja(b, c, QStringLiteral("Numero"), 575, kAncho - 575, TextoInforme(kConjunto, 5, QStringLiteral("iDiario")),
-              "CABNUMERO", true);
-
-    // The company's name and address by the logo's size.
-    b.SetOnBeforePrint([&r, &cab, &logo, &nombre, &direccion](TEngine&) {
+    // rest. The remarks grow when another cell is left out, as theirs is the text that may not fit.
+    const std::vector<TCeldaCaja> celdas = {
+        campoCaja(b, c, QStringLiteral("Pedido"), 0, 130, TextoInforme(kConjunto, 2), "CABPEDIDO", false),
+        campoCaja(b, c, QStringLiteral("Fecha"), 130, 90, TextoInforme(kConjunto, 3), "CABFECHA", true),
+        campoCaja(b, c, QStringLiteral("Observaciones"), 220, 355, TextoInforme(kConjunto, 4), "CABOBSERVA", true,
+                  true),
+        campoCaja(b, c, QStringLiteral("Numero"), 575, kAncho - 575,
+                  TextoInforme(kConjunto, 5, QStringLiteral("iDiario")), "CABNUMERO", true),
+    };
+
+    // The company's name and address by the logo's size, and the data box by its fields.
+    b.SetOnBeforePrint([&r, &cab, &logo, &nombre, &direccion, celdas](TEngine&) {
         // The header fields come from the first record, so the dataset is put there before they
         // are read.
         cab.First();
@@ -223,6 +281,7 @@
         // Uses what is really shown, not the size alone: with size 0 and a blank name but an
         // address, the logo grows to 84.
         logo.SetHeight(AltoLogotipo(hayNombre, hayDireccion));
+        reparteCeldas(cab, celdas);
     });
 }
 
@@ -246,8 +305,8 @@
 }
 
 // The amounts of the valued layout, from the right edge: the sum of the
-// lines, the discount, the base, VAT and the total.
-void filaImportes(TBand& b)
+// lines, the discount, the base, VAT and the total, less those that are blank.
+void filaImportes(TBand& b, db::TDataSet& cab)
 {
     const TColores c(b.Report());
     b.SetHeight(56);
@@ -268,6 +327,7 @@
         {"ImpBase", 103, nullptr, "PIEIMPBASE", 130},   {"ImpIva", 104, "PIEPTJIVA", "PIEIMPIVA", 150},
         {"ImpTotal", 105, nullptr, "PIEIMPTOTA", 0},
     };
+    std::vector<TCeldaCaja> cajas;
     double left = 0;
     for (const auto& k : celdas) {
         const double ancho = k.Ancho > 0 ? k.Ancho : kAncho - left;
@@ -280,20 +340,26 @@
         // The total is recognised by its caption id, so renumbering that text means changing this
         // test too.
         const bool total = k.Texto == 105;
-        b.Memo(QStringLiteral("Etiq") + nombre, left + 4, 10, ancho - 8, 12, etiqueta)
-            .SetFont(QStringLiteral("Arial"), 7)
-            .SetTextColor(c("EtiquetaCabeceraCla"))
-            .SetHAlign(haRight)
-            .SetWordWrap(false);
-        b.Memo(nombre, left + 4, 24, ancho - 8, 24, CampoCabecera(k.Valor))
-            .SetFont(QStringLiteral("Arial"), total ? 12 : 10, total)
-            .SetTextColor(c("TextoCabeceraCla"))
-            .SetHAlign(haRight)
-            .SetWordWrap(false);
+        TMemo& rotulo = b.Memo(QStringLiteral("Etiq") + nombre, left + 4, 10, ancho - 8, 12, etiqueta)
+                            .SetFont(QStringLiteral("Arial"), 7)
+                            .SetTextColor(c("EtiquetaCabeceraCla"))
+                            .SetHAlign(haRight)
+                            .SetWordWrap(false);
+        TMemo& importe = b.Memo(nombre, left + 4, 24, ancho - 8, 24, CampoCabecera(k.Valor))
+                             .SetFont(QStringLiteral("Arial"), total ? 12 : 10, total)
+                             .SetTextColor(c("TextoCabeceraCla"))
+                             .SetHAlign(haRight)
+                             .SetWordWrap(false);
+        TLine* linea = nullptr;
         if (left > 0)
-            b.Line(QStringLiteral("Regla") + nombre, left, 6, 0, 46).SetColor(c("LineasAtenuCabeceraCla"));
+            linea = &b.Line(QStringLiteral("Regla") + nombre, left, 6, 0, 46).SetColor(c("LineasAtenuCabeceraCla"));
+        cajas.push_back({k.Valor, k.Porcentaje, ancho, &rotulo, &importe, linea, false});
         left += ancho;
     }
+    b.SetOnBeforePrint([&cab, cajas](TEngine&) {
+        cab.First();
+        reparteCeldas(cab, cajas);
+    });
 }
 
 // Used for both layouts: the band is a child of the amounts in the valued one and the summary
@@ -427,7 +493,7 @@
         // The amounts come first and the message hangs under them, so both move to the page foot
         // together.
         TBand& pie = r.Summary(QStringLiteral("BandaPie")).AtPageFoot().SetPrintChildIfHidden(true);
-        filaImportes(pie);
+        filaImportes(pie, Cabeceras);
         mensaje(pie.Child(QStringLiteral("BandaPieMensaje")), Cabeceras);
     } else {
         mensaje(r.Summary(QStringLiteral("BandaPieMensaje")).AtPageFoot(), Cabeceras);
